Reading a time-constant register gives a wrong result when the word has bits set above the scale bit. The register's mantissa is bits 0-16 and bit 17 selects the scale, but FromTC counts the higher bits as part of the mantissa. The result is then a far too short time constant, or NaN. FromTC should depend on bits 0-17 alone, and a word whose mantissa bits are zero should still read as the longest time constant. Please have reading and writing share one definition of the word's layout. The words that ToTC returns must not change.

FromTC removes only the scale flag from the word, with `word & ~kTimeConstantCoarseFlag`, and treats everything left as the mantissa. The register format gives the mantissa bits 0-16 and gives bit 17 to the scale, so bits 18 to 31 belong to neither. Any of them that is set still ends up in the coefficient b. The existing comment in FromTC already allows for an instrument holding a word that ToTC never writes, so I cannot assume that every word read has those upper bits clear.

Two words show the damage. For 0x60001 the flag is set, and the remaining value is 0x40001, which is 262145. Multiplied by the coarse scale 2^-18, that gives a b slightly above 1. The argument of `std::log` is then negative and the function returns NaN. For 0x40001 the flag is clear and b is 262145 times 2^-30, about 2.44e-4, which gives roughly 2.2 ms. This second case is worse in practice, because 2.2 ms looks like a sensible setting while the mantissa field actually holds 1, the longest time constant.

The zero check has the same fault. For 0x40000 the mantissa bits are all zero, but the check sees a nonzero value, so the word is not replaced with `kLongestWord`. It also reads as about 2.2 ms. With the mantissa masked, 0x60001 reads as coarse mantissa 1, about 0.142 s. Both 0x40001 and 0x40000 read as about 582.89 s, which is what words 1 and 0 give. The tests already pin FromTC(0) and FromTC(0x20000) at 582.8884184714285, and both still take the zero path.

The smallest fix would replace `~kTimeConstantCoarseFlag` with `kMantissaMax` in the two places in FromTC. That would cure the symptom, but the layout would still be spelled out by hand in several expressions, since ToTC also sets the flag itself with a bitwise or. I prefer a small `Coefficient` struct holding the mantissa and the scale choice, with `splitWord` and `joinWord` as the two directions. FromTC then takes its mantissa and scale from `splitWord`, and ToTC builds its words with `joinWord`. A `static_assert` that the flag is `kMantissaMax + 1` ties the mask to the flag that the header declares.

I considered rejecting words with stray bits or returning NaN for them on purpose, but a reader of the register gains nothing from that. The low 18 bits are still a complete and valid setting, so ignoring the rest gives the value that the format defines.

On the ToTC side, the two branches differ only in the mantissa scale, the flag, and the special case for coarse mantissa 1. Once `joinWord` exists, they reduce to a single `coarse` decision, one call to `mantissaCandidates`, and one word for each candidate. The special case has to stay tied to the coarse scale, because fine mantissa 1 is the longest time constant and must not turn into `kScaleBoundaryWord`. Since tau is never NaN at this point, `tau < boundary` is the exact opposite of the present `tau >= boundary`.

The clamps that raise `lower` and `upper` to 1 move into `mantissaCandidates`, where the upper limit already lives. At the longest time constant, rounding could make the truncated fine mantissa 0. Today that case gives lower 0, raised to 1, and upper 1, so returning {1, 1} for m below 1 gives the same pair. On the coarse scale m cannot be 0, because a tau below the boundary means b is above 4097 times 2^-30, which is already more than one coarse step. The comment above `Candidates` should say that the lower limit is 1.

The written words therefore stay the same, which matters because the demodulator and PLL code take their starting words from ToTC. For example, 0.001 s gives b times 2^18 of about 142.27. The candidates are coarse mantissas 142 and 143, with time constants of about 1.0019 ms and 0.9949 ms. The first is nearer, so the result is 0x2008e both before and after. The arithmetic in FromTC also keeps the same operations for any word up to 0x3ffff, so exact comparisons in tests should still hold.

New tests should compare FromTC(0x60001) with FromTC(0x20001), and FromTC(0x40001) with FromTC(1), and should expect FromTC(0x40000) to equal FromTC(0). A word with bit 31 set belongs there too, since it also gives NaN today. For ToTC, it is worth pinning time constants just on either side of the scale boundary and at both ends of the range, because those are the places where the merged branches could go wrong.

@@ -24,8 +24,25 @@
 constexpr uint32_t kScaleBoundaryWord = 0x1001;
 constexpr uint32_t kLongestWord = 1;
 
+static_assert(kTimeConstantCoarseFlag == kMantissaMax + 1, "the scale bit follows the mantissa");
+
+// A register word taken apart: the mantissa in bits 0-16 and the scale that
+// bit 17 selects. The bits above them take no part in the time constant.
+struct Coefficient {
+    uint32_t mantissa;
+    bool coarse;
+};
+
+constexpr Coefficient splitWord(uint32_t word) {
+    return {word & kMantissaMax, (word & kTimeConstantCoarseFlag) != 0};
+}
+
+constexpr uint32_t joinWord(const Coefficient& c) {
+    return c.coarse ? (c.mantissa | kTimeConstantCoarseFlag) : c.mantissa;
+}
+
 // The truncated mantissa m of a coefficient and its upper neighbour u, both
-// limited to the mantissa's range.
+// limited to the mantissas that ToTC writes, 1 to kMantissaMax.
 struct Candidates {
     uint32_t lower;
     uint32_t upper;
@@ -34,6 +51,7 @@
 Candidates mantissaCandidates(double coefficient, double mantissaScale) {
     uint32_t m = saturatingCast<uint32_t>(coefficient * mantissaScale);
     if (m > kMantissaMax) return {kMantissaMax, kMantissaMax};
+    if (m < 1) return {1, 1};
     return {m, m < kMantissaMax - 1 ? m + 1 : m};
 }
 
@@ -42,9 +60,9 @@
 double FromTC(uint32_t word) {
     // A zero coefficient (never written by ToTC; an instrument may hold it)
     // would be an endless time constant: it reads as the longest one held.
-    if ((word & ~kTimeConstantCoarseFlag) == 0) word = kLongestWord;
-    const double scale = (word & kTimeConstantCoarseFlag) ? kCoarseScale : kFineScale;
-    const double b = double(word & ~kTimeConstantCoarseFlag) * scale;
+    if (splitWord(word).mantissa == 0) word = kLongestWord;
+    const Coefficient c = splitWord(word);
+    const double b = double(c.mantissa) * (c.coarse ? kCoarseScale : kFineScale);
     return (-1.0 / std::log(1.0 - b)) * kFilterPeriod;
 }
 
@@ -58,21 +76,12 @@
 
     const double x = 1.0 / (tau * kFilterRate);
     const double b = std::exp(-x) * (std::exp(x) - 1.0);
-    uint32_t lower = 0;
-    uint32_t upper = 0;
-    if (tau >= boundary) {
-        const Candidates c = mantissaCandidates(b, kFineMantissaScale);
-        lower = c.lower;
-        upper = c.upper;
-    } else {
-        const Candidates c = mantissaCandidates(b, kCoarseMantissaScale);
-        // Coarse mantissa 1 equals fine mantissa 4096; the fine word just
-        // above it is the coarse scale's longest time constant.
-        lower = c.lower == 1 ? kScaleBoundaryWord : (c.lower | kTimeConstantCoarseFlag);
-        upper = c.upper | kTimeConstantCoarseFlag;
-    }
-    if (lower < 1) lower = 1;
-    if (upper < 1) upper = 1;
+    const bool coarse = tau < boundary;
+    const Candidates c = mantissaCandidates(b, coarse ? kCoarseMantissaScale : kFineMantissaScale);
+    // Coarse mantissa 1 equals fine mantissa 4096; the fine word just above it
+    // is the coarse scale's longest time constant.
+    const uint32_t lower = (coarse && c.lower == 1) ? kScaleBoundaryWord : joinWord({c.lower, coarse});
+    const uint32_t upper = joinWord({c.upper, coarse});
     // The truncated candidate has the longer time constant; a tie keeps it.
     return FromTC(lower) - tau > tau - FromTC(upper) ? upper : lower;
 }
